The block enumeration tests only use short device paths. No case has a node whose length needs more than one byte, and none comes near kLongestDevicePath, beyond which a path from the firmware is treated as garbage. A mistake in either place could hide a real disk or let the loader run through garbage memory, and the tests would not notice. Please cover a long node in front of a known one, a path of exactly the permitted size and a path one byte over it. Also check the path walk directly: which nodes it visits and how it ends.

The enumeration tests build their device paths from a few fixed nodes. kPciNode says it is 6 bytes long, kSataNode says 10, and the hard drive node says 42. In each of them the third byte holds the whole length and the fourth byte is zero. A reader that ignored the fourth byte would therefore read all three nodes correctly, although a node's length is a 16-bit little-endian number.

The other gap is the size limit. Fdisk::WalkDevicePath adds up node lengths and gives up once the sum is greater than kLongestDevicePath, which is 64 * 1024, or 65536. The cases in TheLastNodeDecides cover a node that claims 2 bytes and an empty path, but no row mentions a path that is too long. Joining the fixed nodes by hand would take thousands of copies, and since 65536 is not a multiple of 6, copies of kPciNode alone could not reach the limit exactly.

So the tests need a way to make one node of a chosen length. I add NodeOfLength, which fills a vector of that many bytes, gives it the type and subtype of kSataNode and writes the length into bytes 2 and 3, low byte first. I choose the kSataNode kind because it is not a known kind. When such a node stands in front of kPciNode, the handle can only be listed if the walk lands exactly on kPciNode. With a known kind, a walk that stopped too early could still give the right answer by accident.

Take the length 300, which is 0x012C. NodeOfLength(300) stores 0x2C and 0x01. A reader that used only the low byte would step 44 bytes into the zero filling and find a node that claims length 0, so it would give up and the handle would be missing from both modes. The present rows have no input that shows this mistake. The new row with 300 expects the handle in mode 0 and in mode 1, just like the existing row for a known node with Block I/O.

For the limit I use one filler node followed by kPciNode. A filler of 65530 bytes plus the 6 bytes of kPciNode makes 65536, which is not greater than the limit, so the handle counts in both modes. A filler of 65531 bytes makes 65537, and the handle counts in neither. The closing end node is not part of the sum, because the walk checks for the end before it adds a length. The two rows differ by a single byte, so they would catch a comparison that changed from greater-than to greater-or-equal. I derive the filler size from kLongestDevicePath in these rows, so they still follow the constant if it moves.

Enumeration results alone do not tell why a handle is missing. A second test therefore calls WalkDevicePath directly, records the length of each visited node and compares the answer as well. A path of kPciNode and kSataNode visits 6 and 10 and answers true. When the first visit answers true, only 6 is recorded and the answer is still true. A path that holds just the end node visits nothing and answers true, while a node that claims 2 bytes after kPciNode gives 6 and false. For the path over the limit the record holds 65531 alone, because the sum is checked before the visit.

I considered putting the long paths into a test of their own and leaving the table in TheLastNodeDecides as it is. The table already has the columns I need, though, and it runs each path in both modes, so three more rows are simpler than a second loop. Its comment lists which paths count in neither mode, so it has to mention the path over the limit too.

Nothing in the loader changes, and the existing rows keep their expectations. I assume that the enumeration probably finds the last node through this same walk, since it already drops a handle whose node claims 2 bytes. The largest filler is 65531 bytes, which still fits the 16-bit length field, and NodeOfLength states its valid range in its comment. The extra memory is a few 64 KiB vectors per test.

@@ -386,6 +386,17 @@
 const std::vector<std::uint8_t> kPciNode = {1, 1, 6, 0, 0, 2};
 const std::vector<std::uint8_t> kSataNode = {3, 18, 10, 0, 0, 0, 0xFF, 0xFF, 0, 0};  // not a known kind
 
+// A node of kSataNode's kind, `length` bytes long, from 4 up to the 65535 that its length field can
+// say. Behind the header it holds zeros, so a walk that misreads the length finds no node there.
+std::vector<std::uint8_t> NodeOfLength(std::size_t length) {
+    std::vector<std::uint8_t> node(length, 0);
+    node[0] = 3;
+    node[1] = 18;
+    node[2] = static_cast<std::uint8_t>(length & 0xFF);
+    node[3] = static_cast<std::uint8_t>(length >> 8);
+    return node;
+}
+
 // A 42-byte node whose length field says 42. Only the low byte of `partition` is stored, at byte
 // 4. As the cases below show, partition 0 counts in mode 0 and partition 3 counts in mode 1.
 std::vector<std::uint8_t> HardDrive(std::uint32_t partition) {
@@ -468,8 +479,8 @@
     std::vector<std::uint8_t> end_in_the_high_type = Join(kPciNode, {0xFF, 0xFF, 4, 0});
     // Only the last node before the end decides: a known node behind an unknown one counts. A hard
     // drive node counts even without Block I/O, but only when it is the standard's full size. A
-    // node claiming 2 bytes, shorter than a 4-byte header, or an empty path counts in neither
-    // mode.
+    // node claiming 2 bytes, shorter than a 4-byte header, an empty path, or a path whose nodes
+    // take more than kLongestDevicePath bytes counts in neither mode.
     const Case cases[] = {
         {"known node with Block I/O", kPciNode, true, true, true},
         {"known node without Block I/O", kPciNode, false, false, false},
@@ -480,6 +491,11 @@
         {"hard drive node shorter than the standard's", Join(kPciNode, short_hard_drive), true, false, false},
         {"a node shorter than a header", {1, 1, 2, 0, 0x7F, 0xFF, 4, 0}, true, false, false},
         {"nothing in front of the end", {}, true, false, false},
+        {"known node behind one of 300 bytes", Join(NodeOfLength(300), kPciNode), true, true, true},
+        {"path of the longest size",
+         Join(NodeOfLength(Fdisk::kLongestDevicePath - kPciNode.size()), kPciNode), true, true, true},
+        {"path one byte too long",
+         Join(NodeOfLength(Fdisk::kLongestDevicePath - kPciNode.size() + 1), kPciNode), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,6 +513,38 @@
     HandMadeDevices devices(firmware);
     devices.Add(end_in_the_high_type, true, false);
     EXPECT_EQ(Enumerate(0).size(), 1u);
+}
+
+// The walk on its own: the lengths of the nodes it visits, and its answer.
+TEST(BlockEnumeration, ThePathWalkStopsAtTheEndOrTheLimit) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> path;
+        std::size_t stop_at;  // the visit that answers true; 0 for none
+        bool walked;
+        std::vector<std::uint16_t> lengths;
+    };
+    const std::vector<std::uint8_t> end = {0x7F, 0xFF, 4, 0};
+    const std::vector<std::uint8_t> two_nodes = Join(Join(kPciNode, kSataNode), end);
+    // The limit is 65536 bytes without the end node, and it is checked before the visit.
+    const Case cases[] = {
+        {"up to the end", two_nodes, 0, true, {6, 10}},
+        {"stopped by the first visit", two_nodes, 1, true, {6}},
+        {"only the end", end, 0, true, {}},
+        {"a node shorter than a header", Join(kPciNode, {1, 1, 2, 0}), 0, false, {6}},
+        {"the longest path", Join(Join(NodeOfLength(65530), kPciNode), end), 0, true, {65530, 6}},
+        {"one byte too long", Join(Join(NodeOfLength(65531), kPciNode), end), 0, false, {65531}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint16_t> lengths;
+        bool walked = Fdisk::WalkDevicePath(c.path.data(), [&](const std::uint8_t*, std::uint16_t length) {
+            lengths.push_back(length);
+            return lengths.size() == c.stop_at;
+        });
+        EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(lengths, c.lengths);
+    }
 }
 
 TEST(BlockEnumeration, WalksTheControllerTreeParentsFirst) {
